MRQ_Network_layout_random places nodes independently of one another, so two nodes can land almost on the same spot and hide each other in the drawing. The only remedy today is to try other seeds.

Let callers pass a "min_dist" argument, a double, that asks for a smallest distance between node positions. Nodes of the network that are not being placed count as taken spots too. When the rectangle is too crowded, a node must still get a position inside it, as far from the others as a limited search finds. Without the argument, or with zero or less, a seed must give the same layout as today.

MRQ_Network_layout_random binds its arguments, seeds a local generator and then walks over the targets. For each node it draws one x and one y and stores them at once. No step compares a new position with an earlier one, so how close two nodes come is left to chance. That is the cause of the crowding, and it gets worse as more nodes share the same rectangle.

The default rectangle shows it. A draw of 1.5 for both coordinates puts the first node at x = 630 * 0.5 + 10 = 325 and y = 470 * 0.5 + 10 = 245. If the second node draws 1.51 and 1.5, it lands at (331.3, 245), only 6.3 units away. Two symbols wider than that overlap, and the present code accepts this silently.

A caller cannot ask for anything better either. The option table knows x1, x2, y1, y2 and seed, so a "min_dist" entry is refused and ends the process with the message about an unknown argument. Trying other seeds is a poor remedy, because the caller would have to measure all the distances after each attempt.

I add "min_dist" as one more double row in the option table, with a default of 0. This keeps the function's signature as it is and uses the same strict number reading as the bounds. A value of zero or less means that no distance is asked for, which gives negative numbers a harmless meaning without a new error path.

The method is rejection. A node draws a position, and if that position is closer than min_dist to a taken one, the node draws again. I prefer this to pushing nodes apart after the placement, because pushed nodes can leave the rectangle or run into new neighbours, and that needs an iteration with its own stopping rule. Rejected draws come from the same seeded generator, so the result stays reproducible.

Rejection alone may never end, since the rectangle can simply be full. The default one covers 630 * 470 = 296100 square units, which is about 185 squares of side 40, so many hundreds of nodes cannot all stay 40 apart. I therefore limit each node to 100 draws and remember the best candidate, the one whose nearest taken position is farthest away. If no draw satisfies min_dist, the node gets that candidate. A crowded request then gives a less spacious layout instead of a hang or a fatal error, which suits a function whose job is only to produce a drawing.

Comparing each draw with all the taken positions would cost up to 100 * n comparisons per node. I put the taken positions into square cells of side min_dist instead, so a query looks only at the cell of the candidate and its eight neighbours. A position outside those nine cells is at least one side away and cannot cause a rejection. When a candidate is rejected, its nearest neighbour lies inside the nine cells, so the distance used to rank rejected candidates is the right one. If min_dist is large compared with the rectangle, most positions share a few cells and the cost moves back towards the full comparison, which I accept.

The cell numbers are kept as doubles from floor rather than converted to an integer type. A tiny min_dist such as 1e-300 makes the quotient far larger than any integer type can hold, and that conversion would be undefined. As doubles, such numbers still compare properly as map keys, and two equal positions still fall into the same cell.

With min_dist 40 the earlier example works out as follows. The first node goes to (325, 245), which is cell (8, 6). The second node's draw at (331.3, 245) falls into the same cell at distance 6.3, so it is rejected. If its next draws are 1.6 and 1.7, the candidate is (388, 339) in cell (9, 8). The neighbouring cells there cover 8 to 10 in x and 7 to 9 in y, so the first node is not among them and the candidate is accepted. The real distance is about 113.

The function can also be given a list of nodes instead of the whole network. The other nodes of the network then stay where they are, and scattering new ones on top of them would defeat the purpose. So I enter the positions of all nodes outside the list as taken before the first draw. The old positions of listed nodes are left out, because those nodes are about to move. A node that was never placed still counts at whatever position it holds, which is probably the origin. With the default bounds and a small min_dist that can only affect the corner near (10, 10).

This makes one comment inaccurate. It says that no earlier call influences the result, but with a list and a min_dist the positions set earlier now do. What still holds is that the numbers drawn depend on the seed alone, so I reword the comment to say that. The introduction at the top of the file also gets a sentence on the new ability.

The default path needs the most care, because a saved seed is expected to give the same picture again. When min_dist is not above 0, each node takes exactly one x and one y in list order, through the same two fused multiply-adds, and no cell structure is built. Where the tests call MRQ_Network_layout_random without arguments, they go down this path. Both paths share one drawing function, so the order of x before y cannot drift apart between them.

Two degenerate inputs deserve a thought. If both pairs of bounds are equal, every draw gives the same point, so each node after the first uses up its 100 draws at distance 0 and is placed there, where it would be placed today as well. If min_dist is 1000 with the default bounds, no second node can satisfy it, because the diagonal is only about 786. Each later node then takes the best of its 100 candidates, and the positions still respect the bounds.

A test should compare a layout without the argument against one with min_dist 0 and the same seed, and expect equal positions. It should place a few nodes with a modest min_dist and check all pairwise distances, then repeat the call and expect the same layout. A call with a list should check that the unlisted nodes keep their positions and that the listed ones stay clear of them. One crowded case should confirm that the call returns with all positions inside the rectangle. The argument description in the header should probably mention "min_dist" as well, but that lies outside this file.

@@ -4,13 +4,16 @@
  * there, so it belongs after a step that sets them. The hub and property functions fill one small
  * record per node, sort the records stably, and turn each rank into a depth and each count or
  * value into a size. Children counts are derived from the parent lists, and layout arguments are
- * bound into local defaults before any node changes.
+ * bound into local defaults before any node changes. On request the random function keeps the
+ * positions it sets a smallest distance apart, as far as a bounded number of draws finds room.
  */
 #include "network/layout.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // Ranks past the cap share one depth: with 1200 nodes, the nodes from 0-based rank 999 on and
 // every edge all get 1000.
 constexpr int kMaxDepth = 1000;
+
+// Draws a node may use to find a position far enough from the others. The limit ends the search
+// in a rectangle that has no room left.
+constexpr int kMaxDraws = 100;
 
 // No range check: i must be below nodes->size.
 MRQ_Node *node_at(const MRQ_Network *net, size_t i) { return static_cast<MRQ_Node *>(net->nodes->data[i]); }
@@ -65,6 +72,54 @@
   // The table points at the caller's locals, which must hold their defaults before this call.
   const char *refused = MRQ_bind_options(args, table);
   if (refused) MRQ_fatal("ERROR: %s(): unknown argument specified: %s\n", function, refused);
+}
+
+struct Position {
+  double x, y;
+};
+
+// Positions already taken, sorted into square cells of side min_dist, so that a query looks at
+// nine cells instead of at every position.
+class TakenPositions {
+ public:
+  // min_dist must be above 0.
+  explicit TakenPositions(double min_dist) : side_(min_dist) {}
+
+  void add(const Position &p) { cells_[cell_of(p)].push_back(p); }
+
+  // Distance from p to the nearest position in the cell of p and its eight neighbours, DBL_MAX
+  // when they are empty. Positions in other cells are at least one side away, so a result below
+  // min_dist is the distance to the nearest position of all.
+  double nearest(const Position &p) const {
+    const Cell centre = cell_of(p);
+    double best = DBL_MAX;
+    for (int i = -1; i <= 1; i++) {
+      for (int j = -1; j <= 1; j++) {
+        const auto found = cells_.find(Cell(centre.first + i, centre.second + j));
+        if (found == cells_.end()) continue;
+        for (const Position &q : found->second) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Cell numbers stay doubles: a tiny side gives numbers that no integer type can hold.
+  using Cell = std::pair<double, double>;
+
+  Cell cell_of(const Position &p) const { return Cell(std::floor(p.x / side_), std::floor(p.y / side_)); }
+
+  double side_;
+  std::map<Cell, std::vector<Position>> cells_;
+};
+
+// Enters the positions of the nodes of net that are not among targets and so stay where they are.
+void add_fixed_positions(const MRQ_Network *net, const MRQ_Array *targets, TakenPositions &taken) {
+  const std::unordered_set<const void *> moving(targets->data, targets->data + targets->size);
+  for (size_t k = 0; k < net->nodes->size; k++) {
+    const MRQ_Node *node = node_at(net, k);
+    if (moving.count(node) == 0) taken.add({MRQ_Node_get_position_x(node), MRQ_Node_get_position_y(node)});
+  }
 }
 
 // Turns a qsort-style comparator into the "less than" that the standard sort expects. Stability is
@@ -113,29 +168,56 @@
 }
 
 void MRQ_Network_layout_random(MRQ_Network *net, const MRQ_Array *nodes, MRQ_KeyValues *args) {
-  double x1 = 10, x2 = 640, y1 = 10, y2 = 480;
+  double x1 = 10, x2 = 640, y1 = 10, y2 = 480, min_dist = 0;
   uint32_t seed = 0;
   MRQ_KeyValues_Option table[] = {
       {"x1", MRQ_TYPE_DOUBLE, &x1, nullptr},   {"x2", MRQ_TYPE_DOUBLE, &x2, nullptr},
       {"y1", MRQ_TYPE_DOUBLE, &y1, nullptr},   {"y2", MRQ_TYPE_DOUBLE, &y2, nullptr},
-      {"seed", MRQ_TYPE_UINT, &seed, nullptr}, {nullptr, 0, nullptr, nullptr}};
+      {"seed", MRQ_TYPE_UINT, &seed, nullptr}, {"min_dist", MRQ_TYPE_DOUBLE, &min_dist, nullptr},
+      {nullptr, 0, nullptr, nullptr}};
   bind_layout_args(args, table, "MRQ_Network_layout_random");
   dsfmt_t state;
   // The generator state is local and seeded on each call, so no earlier call influences the
-  // result.
+  // numbers drawn.
   dsfmt_chk_init_gen_rand(&state, seed, 19937);
   // Bounds given in reverse are swapped, so the widths used below are not negative.
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   const MRQ_Array *targets = nodes ? nodes : net->nodes;
   // Each coordinate is one fused multiply-add, rounded once.
-  for (size_t k = 0; k < targets->size; k++) {
+  const auto draw = [&]() -> Position {
     // The generator yields values in [1, 2), hence the - 1.0: a draw of 1.5 with the default
     // bounds gives x = 630 * 0.5 + 10 = 325. x is drawn before y for each node in list order;
     // changing that order changes the layout a seed produces.
     const double x = std::fma(x2 - x1, dsfmt_genrand_close1_open2(&state) - 1.0, x1);
     const double y = std::fma(y2 - y1, dsfmt_genrand_close1_open2(&state) - 1.0, y1);
-    MRQ_Node_set_position(static_cast<MRQ_Node *>(targets->data[k]), x, y);
+    return {x, y};
+  };
+  if (min_dist <= 0.0) {
+    // No distance asked for: every node takes its first draw.
+    for (size_t k = 0; k < targets->size; k++) {
+      const Position p = draw();
+      MRQ_Node_set_position(static_cast<MRQ_Node *>(targets->data[k]), p.x, p.y);
+    }
+    return;
+  }
+  TakenPositions taken(min_dist);
+  add_fixed_positions(net, targets, taken);
+  for (size_t k = 0; k < targets->size; k++) {
+    Position best = draw();
+    double best_distance = taken.nearest(best);
+    // Draws until one is far enough; when none is, the one farthest from its nearest neighbour
+    // stays.
+    for (int i = 1; i < kMaxDraws && best_distance < min_dist; i++) {
+      const Position p = draw();
+      const double distance = taken.nearest(p);
+      if (distance > best_distance) {
+        best = p;
+        best_distance = distance;
+      }
+    }
+    taken.add(best);
+    MRQ_Node_set_position(static_cast<MRQ_Node *>(targets->data[k]), best.x, best.y);
   }
 }
 
